The firmware download tests complete every transfer with 64-byte blocks, although the block size belongs to the device and is handed to the download call. A download that split, padded or numbered an image by a fixed 64 would still pass. The tests should also cover devices with smaller, much larger and non-power-of-two transfer sizes, from memory, and a large one from a file. They should show as well that the limit on image size follows the number of blocks rather than a byte count. The existing 64-byte expectations must stay as they are.

The fixture fixes the block size in two places. `Open()` sets `mConfig.transferSize` to `kDfuTransferBlock`, and `Write()` passes the same constant to `write_dfu_image()`. A test that fills `mConfig.transferSize` beforehand has no effect, because `Open()` overwrites it. So the fake device and the call always agree on 64, and a case has no way to ask for anything else.

That matters because the block size is an input of the code under test. `write_dfu_image()` takes it as `blockSize`, and the tool obtains it from the device's DFU functional descriptor through `get_update_block_size()`. If the download loop used a literal 64 for splitting or padding, the parameterized test would not notice, since 64 is also the right answer in each of its present cases.

The parameterized test itself has the same assumption built in. It computes the expected image by rounding `c.size` up to a multiple of `kDfuTransferBlock`, and `BlockCase` carries a name, a size and the expected values, but no block size. The expected `wLength` values are already spelled out per case, so they can describe other sizes once the case says which one it wants.

I let `Open()` take the block size as a parameter that defaults to `kDfuTransferBlock`. Calls without an argument keep the 64-byte device they get now. The value is still assigned inside `Open()`, because the comment there explains that one test replaces the whole config. Moving the assignment out to the tests would bring back the loss that this comment warns about.

`Write()` then reads `mConfig.transferSize` instead of the constant. I prefer this to a block parameter on `Write()`, because the device and the download call could then disagree by accident. How the fake treats a block longer than its transfer size would still have to be checked, and these tests need not depend on it. The trade-off is that a test must not change `transferSize` between `Open()` and `Write()`, which the documented order of filling the config first already rules out.

I also considered a second fixture or a separate parameterized suite for other sizes. Either would duplicate the checks on lengths, progress, padding and notifications, and the copies could drift apart. A `block` field in `BlockCase` keeps one test body. I place it right after the name and write it out in the existing cases too, so that each row reads as a block size followed by an image size.

Take an image of 48 bytes. Under the present lines it is less than one block, so it would go out as a single padded 64-byte block, with `DNLOAD` values 0 and 0. On a device with 16-byte blocks it is three full blocks, so the values are 0, 1, 2, 3, the lengths are 16, 16, 16, 0, and progress runs 0, 33, 66, 100. That is the pattern of the existing three-block case at a different scale.

Now take 8193 bytes. With 64-byte blocks this is 128 full blocks and a remainder, which is numbered 128 and followed by an end marker with the same number. With 4096-byte blocks it is two full blocks and one byte. The values are then 0, 1, 2, 2, three transfers carry 4096 bytes each, and the device receives 12288 bytes with zeroes after the image. Progress is 0, 50, 100, because only full blocks count.

Two further rows use 4096 as well. Exactly two blocks give the values 0, 1, 2 with no remainder, so the end marker takes the next number. An image of 1000 bytes fits inside one block and repeats number 0 for the end marker. Together with the 8193-byte row they cover the full, remainder and remainder-only paths at the large size, where a leftover 64 would change the result most visibly.

I add a transfer size of 100 as well, with an image of 250 bytes. The other sizes are powers of two, so they cannot tell a division from a shift or a mask. This row expects three transfers of 100 bytes and the values 0, 1, 2, 2. I do not go down to a size of one or two bytes: whether the tool calls such a size usable is a separate question, and these rows should not settle it in passing.

The upper limit also depends on the block size. Block numbers travel in 16 bits, and `kDfuMaxBlocks` keeps the last number for the end marker. So 65536 full blocks are too many at any block size, but the number of bytes this represents varies. At 128 bytes per block it is 8388608 bytes, and I expect the refusal to name that figure and no request to reach the device.

On that same 128-byte device, 4194304 bytes are only 32768 blocks, although the same image is 65536 blocks at 64 bytes and therefore cannot be numbered there. The download should succeed, with 32769 `DNLOAD` requests including the end marker, whose number is 32768. Checking both the refusal and the success matters: a limit kept as a byte count derived from 64 would pass one half and fail the other. The transfer is long, but it goes to a fake device in memory with no busy polls configured, so it should stay quick.

The file path deserves its own check, because reading from a file probably takes a different route from copying out of a buffer, and a read buffer is an easy place for a fixed size. After the missing-file check I reopen the device with 4096-byte blocks and send the earlier file again. It is smaller than one such block, so I expect the values 0 and 0 and a single block padded with zeroes. `Open()` replaces the handle, so this transfer needs a new `DfuLink`; the earlier one refers to the old handle and must not be used again.

What these tests should pin down is that splitting, padding, numbering and the limit all follow the device's block size. The tool itself does not change, and the existing rows keep their sizes and expected values. The comment above the parameterized cases has to change, however, since it says that a remainder is sent as a full 64 bytes. It should speak of a full block and give 64 only for its 160-byte example.

@@ -26,8 +26,9 @@
 class DfuTransfer : public testing::Test {
 protected:
     // A device in DFU mode, opened; the config is adjusted before Open().
-    // Every call starts over with a fresh device, output and clock.
-    void Open()
+    // Every call starts over with a fresh device, output and clock. The device takes blocks of the
+    // given size, and Write() sends in that size.
+    void Open(uint16_t block = kDfuTransferBlock)
     {
         // The handle belongs to the old backend and has to go before the next line destroys it.
         mHandle.reset();
@@ -37,7 +38,7 @@
         // Set here because FailedUploadKeepsTheOldFile replaces the whole config, which would lose
         // both values.
         mConfig.startInDfu = true;
-        mConfig.transferSize = kDfuTransferBlock;
+        mConfig.transferSize = block;
         mDevice = &mUsb->Add(mConfig);
         auto listed = mUsb->ListDevices();
         ASSERT_EQ(listed.size(), 1u);
@@ -49,8 +50,8 @@
     int Write(const std::vector<uint8_t>& image, size_t maxSize = 0)
     {
         DfuLink link = Link();
-        return write_dfu_image(link, false, nullptr, image.data(), image.size(), kDfuTransferBlock,
-                               maxSize);
+        return write_dfu_image(link, false, nullptr, image.data(), image.size(),
+                               mConfig.transferSize, maxSize);
     }
     std::vector<std::string> Messages() const { return messages(mOut.ErrText()); }
 
@@ -64,6 +65,7 @@
 
 struct BlockCase {
     const char* name;
+    uint16_t block; // transfer size of the device
     size_t size;
     std::vector<uint16_t> dnloadValues;  // wValue of every DNLOAD, the end marker last
     std::vector<uint16_t> dnloadLengths; // its wLength
@@ -80,7 +82,7 @@
 TEST_P(DfuDownloadBlocks, SendsBlocksPaddingAndEndMarker)
 {
     const BlockCase& c = GetParam();
-    Open();
+    Open(c.block);
     const std::vector<uint8_t> image = image_of(c.size);
     ASSERT_EQ(Write(image), 0);
 
@@ -99,7 +101,7 @@
 
     // The device got the image, the last block padded with zeroes.
     std::vector<uint8_t> expected = image;
-    expected.resize((c.size + kDfuTransferBlock - 1) / kDfuTransferBlock * kDfuTransferBlock, 0);
+    expected.resize((c.size + c.block - 1) / c.block * c.block, 0);
     EXPECT_EQ(mDevice->Received(), expected);
     EXPECT_EQ(values_of(*mDevice, ePellinDnloadNotify), (std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(mDevice->Requests().front().bRequest, ePellinDnloadNotify);
@@ -110,20 +112,42 @@
 }
 
 // Full blocks are numbered from 0 and the empty end marker takes the next number, 3 after three
-// blocks. A remainder is sent as a full 64 bytes, and the end marker after it repeats its number:
-// 160 bytes give 0, 1, 2, 2. Progress counts full blocks, so one of two is 50.
+// blocks. A remainder is sent as a full block, and the end marker after it repeats its number:
+// 160 bytes in blocks of 64 give 0, 1, 2, 2. Progress counts full blocks, so one of two is 50.
+// The other block sizes catch a download that splits, pads or counts by 64 whatever the device
+// takes. 100 is there because it is no power of two.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DfuDownloadBlocks,
     testing::Values(
-        BlockCase{
-            "ThreeBlocks", 3 * kDfuTransferBlock, {0, 1, 2, 3}, {64, 64, 64, 0}, {0, 33, 66, 100}},
+        BlockCase{"ThreeBlocks",
+                  kDfuTransferBlock,
+                  3 * kDfuTransferBlock,
+                  {0, 1, 2, 3},
+                  {64, 64, 64, 0},
+                  {0, 33, 66, 100}},
         BlockCase{"TwoAndAHalfBlocks",
+                  kDfuTransferBlock,
                   2 * kDfuTransferBlock + kDfuTransferBlock / 2,
                   {0, 1, 2, 2},
                   {64, 64, 64, 0},
                   {0, 50, 100}},
-        BlockCase{"HalfABlock", kDfuTransferBlock / 2, {0, 0}, {64, 0}, {0, 100}},
-        BlockCase{"OneByte", 1, {0, 0}, {64, 0}, {0, 100}}),
+        BlockCase{"HalfABlock",
+                  kDfuTransferBlock,
+                  kDfuTransferBlock / 2,
+                  {0, 0},
+                  {64, 0},
+                  {0, 100}},
+        BlockCase{"OneByte", kDfuTransferBlock, 1, {0, 0}, {64, 0}, {0, 100}},
+        BlockCase{"ThreeSmallBlocks", 16, 48, {0, 1, 2, 3}, {16, 16, 16, 0}, {0, 33, 66, 100}},
+        BlockCase{"UnevenBlockSize", 100, 250, {0, 1, 2, 2}, {100, 100, 100, 0}, {0, 50, 100}},
+        BlockCase{"TwoLargeBlocks", 4096, 2 * 4096, {0, 1, 2}, {4096, 4096, 0}, {0, 50, 100}},
+        BlockCase{"TwoLargeBlocksAndOneByte",
+                  4096,
+                  2 * 4096 + 1,
+                  {0, 1, 2, 2},
+                  {4096, 4096, 4096, 0},
+                  {0, 50, 100}},
+        BlockCase{"PartOfALargeBlock", 4096, 1000, {0, 0}, {4096, 0}, {0, 100}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 TEST_F(DfuTransfer, FirstBlockGetsFiveHundredPolls)
@@ -272,6 +296,24 @@
     EXPECT_EQ(Write(image, 100), 0);
 }
 
+TEST_F(DfuTransfer, ImageLimitCountsBlocksNotBytes)
+{
+    // With blocks of 128 bytes, 65536 of them are still too many to number.
+    const uint16_t block = 2 * kDfuTransferBlock;
+    Open(block);
+    EXPECT_EQ(Write(std::vector<uint8_t>(size_t{block} * 0x10000)), -1);
+    EXPECT_EQ(Messages().back(),
+              "Error: Image of 8388608 bytes needs more blocks than a download can number.");
+    EXPECT_TRUE(mDevice->Requests().empty());
+
+    // 65536 blocks of 64 bytes are only 32768 blocks here, so the same number of bytes that a
+    // 64-byte device cannot take goes through. The end marker gets the number after the last block.
+    ASSERT_EQ(Write(std::vector<uint8_t>(size_t{kDfuTransferBlock} * 0x10000)), 0);
+    const std::vector<uint16_t> values = values_of(*mDevice, eDfuDnload);
+    ASSERT_EQ(values.size(), 0x8000u + 1u);
+    EXPECT_EQ(values.back(), 0x8000);
+}
+
 TEST_F(DfuTransfer, DownloadFromFile)
 {
     Open();
@@ -292,6 +334,15 @@
     const std::string missing = (dir.Path() / "missing.bin").string();
     EXPECT_EQ(write_dfu_image(link, true, missing.c_str(), nullptr, 0, kDfuTransferBlock), -1);
     EXPECT_EQ(Messages().back(), "Error: Failed to open input data file " + missing + ".");
+
+    // The whole file fits into one block of a device with larger blocks. Open() replaces the
+    // handle, so the link above is no longer valid.
+    Open(4096);
+    DfuLink largeLink = Link();
+    ASSERT_EQ(write_dfu_image(largeLink, true, path.c_str(), nullptr, 0, mConfig.transferSize), 0);
+    expected.resize(4096, 0);
+    EXPECT_EQ(mDevice->Received(), expected);
+    EXPECT_EQ(values_of(*mDevice, eDfuDnload), (std::vector<uint16_t>{0, 0}));
 }
 
 // Reads byte for byte, without skipping white space. A file that cannot be opened gives an empty
